The rule for when an answer must be dropped is written out twice in the image picker: once where the dialog finishes and once where the answer is queued. Both copies have to treat "no context was given" differently from "the context has been destroyed". State that rule in one place so the copies cannot drift apart. Callers should see no change in which answers arrive.

Both `deliver()` and the dialog path of `pick()` build the same pair of locals: `guarded`, which records whether `context` was non-null, and `guard`, a `QPointer<QObject>`. Both then test `guarded && guard.isNull()` before going on. The pair is needed because a `QPointer` that is null cannot say why. It looks the same whether no context was ever given, in which case the answer must arrive, or the context has since been destroyed, in which case the answer must be dropped.

The handover between the two copies is the awkward part. The finished handler passes `guard.data()` to `deliver()`, which throws away the `guarded` flag and has `deliver()` work it out again from the raw pointer. That is correct only because the handler has already returned for a destroyed context. Without that earlier check, a destroyed context would reach `deliver()` as a null pointer and be taken for "nothing to guard". The comment above the call has to explain this, which suggests that the flag and the pointer belong together.

I therefore put both into a small `ContextGuard` struct with a single question, `isGone()`, and let `deliver()` take that struct by value. The finished handler can then pass its own guard on unchanged, and the distinction survives the handover. I considered a free helper that takes the flag and the pointer, but every caller would still have to declare and capture two variables that only make sense together. The constructor is deliberately not `explicit`, because the other calls to `deliver()` in `pick()` probably pass the plain `QObject` pointer and should keep compiling as they are.

Suppose `context` is a view that is destroyed while the dialog is open. Today `guarded` is true and `guard` is null when the dialog finishes, so the handler returns; with the struct, `isGone()` is true and it returns at the same point. Suppose instead that `context` is `nullptr`. Today `guarded` is false, so the handler goes on, `guard.data()` yields null, and `deliver()` again computes false and runs the callback. With the struct, `isGone()` is false at both checks and the callback runs as well. I keep the check at the top of the handler, because it avoids reading a chosen file whose result nobody can receive.

The remaining case is a context that is alive when the dialog finishes but destroyed before the queued call runs. The copied `QPointer` still follows the object, so `isGone()` turns true and the callback is skipped, as now. The existing tests call `pick()` both with a null context and with a view as context, so both kinds are already exercised. A test for this rule should pin down that a null context gets its answer, and that destroying the context after `pick()` but before events are processed leaves the callback uncalled.

@@ -36,16 +36,26 @@
     return d;
 }
 
-void deliver(QObject *context, ImagePicker::Callback callback, std::optional<QImage> image)
+// The context an answer depends on. A null context means there is nothing to guard, so it never
+// counts as gone; a non-null one is gone once its object is destroyed. The flag keeps the two
+// apart, since the pointer is null in both cases.
+struct ContextGuard {
+    // Not explicit, so that a plain context can be handed to deliver().
+    ContextGuard(QObject *context) : guarded(context != nullptr), object(context) {}
+
+    bool isGone() const { return guarded && object.isNull(); }
+
+    bool guarded;
+    QPointer<QObject> object;
+};
+
+// Drops the answer if the context is gone by the time the queued call runs.
+void deliver(ContextGuard guard, ImagePicker::Callback callback, std::optional<QImage> image)
 {
-    // A null context means there is nothing to guard, so the answer is always delivered; a
-    // non-null one is dropped if its object is destroyed before the queued call runs.
-    const bool guarded = context != nullptr;
-    QPointer<QObject> guard(context);
     QMetaObject::invokeMethod(
         qApp,
-        [guarded, guard, callback = std::move(callback), image = std::move(image)] {
-            if (guarded && guard.isNull())
+        [guard, callback = std::move(callback), image = std::move(image)] {
+            if (guard.isGone())
                 return;
             if (callback)
                 callback(image);
@@ -96,8 +106,7 @@
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog->setWindowTitle(source == Source::Camera ? QStringLiteral("照相机") : QStringLiteral("本地相簿"));
 
-    const bool guarded = context != nullptr;
-    QPointer<QObject> guard(context);
+    const ContextGuard guard(context);
     auto shared = std::make_shared<Callback>(std::move(callback));
     // Guards against a second finished signal: the shared callback is moved out on the first, so
     // it must not run again.
@@ -106,7 +115,7 @@
         if (*answered)
             return;
         *answered = true;
-        if (guarded && guard.isNull())
+        if (guard.isGone())
             return;
         std::optional<QImage> image;
         const QStringList files = dialog->selectedFiles();
@@ -121,9 +130,9 @@
             else
                 image = allowsEditing ? centredSquare(read) : read;
         }
-        // Passes the still-live context, or null when none was given, so deliver() checks it once
-        // more before the queued call runs.
-        deliver(guard.data(), std::move(*shared), image);
+        // Passes the guard itself, so deliver() checks the same context once more before the
+        // queued call runs.
+        deliver(guard, std::move(*shared), image);
     });
     dialog->open();
 }
